The hung-lookup test can report that no process was left behind without ever having looked for one. A missing process id counts as "gone", and the test makes sure that an id was recorded for the lookup itself but not for the lookup's child. The test should fail when either id was not properly recorded, so that a pass really means both processes have ended.

The weakness is in process_gone, which returns pid.empty() || !fs::exists("/proc/" + pid). An empty string therefore counts as a process that has ended. The comment above it admits this and leaves the protection to the caller, but the caller keeps only half of that bargain. It reads which_pid and sleep_pid in the same way, then asserts only that which_pid is not empty. If sleep.pid is missing or empty, sleep_pid is an empty string, and any check of it through process_gone passes at once. The child is the process most likely to survive when the server kills only the lookup, so this is the worse of the two ids to leave unguarded.

Adding a second assertion would close that hole, but the helper would still give the wrong answer to the next caller who forgets one. I prefer to turn the rule around, so that process_gone is false for an empty pid, and to assert both ids as well. The assertions are still needed: the check of the child is polled through eventually, whose default deadline is 30 seconds, so a missing id would otherwise fail only after that wait and without naming the cause.

Reading the id deserves the same care. The trimmed lambda strips newlines but accepts whatever else the file holds. With the text "abc\n" it gives "abc", and since /proc/abc does not exist, the present process_gone answers true. I move the reading into recorded_pid, which wants a closing newline with nothing but digits before it and returns an empty string otherwise. Insisting on the newline also rejects a number whose write was cut short, because echo puts the newline last.

Two inputs show the difference. When sleep.pid holds "4321\n", both versions produce "4321" and look at /proc/4321, so a normal run is judged as before. When sleep.pid is absent, the present code produces an empty string and process_gone returns true. With the new code recorded_pid also returns an empty string, but the assertion on sleep_pid stops the test there, and process_gone would return false in any case. A file holding just a newline, which echo writes when it is given an empty value, ends the same way.

The script probably writes the child's id a moment after its own, so the stricter assertion relies on the server's limit being long enough for both writes. The existing assertion on which_pid already relies on that for the first write, and a child id that is missing for this reason ought to be noticed too. Each assertion prints the raw file content, so that a malformed record can be told from an empty one. The check of /proc itself stays as it is, including its property that a killed but unreaped process still counts as present.

@@ -450,10 +450,21 @@
   EXPECT_FALSE(fs::exists(with_claude.calls));
 }
 
+// The process id that a script wrote with echo, without the newline at its end, which would make
+// the /proc path name nothing. A missing file, or one that holds anything but digits and that
+// closing newline, gives an empty string, so callers can assert that an id was recorded.
+std::string recorded_pid(const fs::path& path) {
+  std::string pid = read_file(path);
+  if (!pid.ends_with('\n')) return {};
+  pid.pop_back();
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return pid;
+}
+
 // A process that was killed but not yet reaped still has its /proc entry, so this also checks the
-// reaping. An empty pid counts as gone, which is why the caller first asserts that the lookup's
-// pid was recorded.
-bool process_gone(const std::string& pid) { return pid.empty() || !fs::exists("/proc/" + pid); }
+// reaping. An empty pid names no process and does not count as gone, so a record that was never
+// made cannot pass for a process that has ended.
+bool process_gone(const std::string& pid) { return !pid.empty() && !fs::exists("/proc/" + pid); }
 
 TEST(ClaudeCodeRoutes, AHungLookupIsKilledAtItsLimitWithNothingLeftBehind) {
   ClaudeRig rig;
@@ -467,15 +478,11 @@
   // when the server gives up on it, which timed_out then reports apart from a plain "not found".
   const auto status = session_call(mcp, "GET", "/api/mcp/install/claude-code");
   EXPECT_EQ(status.body, R"({"data":{"available":false,"already_installed":false,"timed_out":true}})");
-  // echo ends the pid with a newline, which would make the /proc path name nothing and let the
-  // check pass wrongly.
-  const auto trimmed = [](std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
-  const std::string which_pid = trimmed(read_file(rig.bin / "which.pid"));
-  const std::string sleep_pid = trimmed(read_file(rig.bin / "sleep.pid"));
-  ASSERT_FALSE(which_pid.empty());
+  // Both ids must be there, or the checks below would have no process to look for.
+  const std::string which_pid = recorded_pid(rig.bin / "which.pid");
+  const std::string sleep_pid = recorded_pid(rig.bin / "sleep.pid");
+  ASSERT_FALSE(which_pid.empty()) << read_file(rig.bin / "which.pid");
+  ASSERT_FALSE(sleep_pid.empty()) << read_file(rig.bin / "sleep.pid");
   // The child was reaped before the answer; its own child was killed with it.
   EXPECT_TRUE(process_gone(which_pid)) << which_pid;
   // Polled, unlike the check above: once its parent is dead this process is reaped by the system
